Objects with texture coordinates do not always get usable tangent frames for bump mapping. Faces with more than three corners, which LWO2 files may contain, give their vertices no frame at all, so bump mapping has nothing to work with there. A triangle whose corners are collinear, on the other hand, can overwrite a good frame from an earlier face with a useless one. Polygons should give their vertices a tangent and bitangent as triangles do, and collinear triangles should leave existing frames alone. Face and vertex normals must stay as they are.

The tangent loop in `sceneObjectNormals` starts with `if (face->cornerCount != 3) continue;`, so a quad or a larger polygon never reaches `triangleTangents`. The vertices of such a face only get a frame if some triangle happens to share them. Otherwise the tangent and bitangent stay zero, and the scaling at the end leaves zero vectors alone.

This is at odds with what `computeNormals` promises, namely unit tangent frames for objects with texture coordinates. A 3DS face always has three corners, but an LWO2 face may have from 1 to 1023. A LWO2 model built from quads therefore gets correct normals and no tangent frames, although its corners carry usable texture coordinates.

The second weakness is in the same loop. The last face that has a mapping decides a vertex's frame, and having a mapping is judged by `triangleTangents`, which tests only the determinant of the texture coordinates and whether the results are finite. It does not ask whether the three positions span an area. If they are collinear, both edges from `p0` lie along one line, so the tangent and the bitangent are multiples of the same direction, or zero. That pair is no basis for a bump map, yet it is copied over whatever an earlier face stored.

A unit quad shows the first case. Its positions are (0,0,0), (1,0,0), (1,1,0), (0,1,0), and its texture coordinates equal x and y. Today the face is skipped because it has four corners, and if no triangle shares its vertices, all four keep a zero frame. With the new lines, corners 0, 1 and 2 are tried first. They give du1 = 1, dv1 = 0, du2 = 1, dv2 = 1 and a determinant of 1, so the tangent is (1,0,0) and the bitangent is (0,1,0), and all four vertices receive them.

For the second case I take a sound triangle with positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). Its frame is (1,0,0) and (0,1,0). A later triangle reuses the first two vertices, has its third corner at (2,0,0), and carries the same three texture coordinates. Today the determinant is 1, so the triangle is accepted with tangent (1,0,0) and bitangent (2,0,0), which becomes (1,0,0) after scaling. The two shared vertices then hold a tangent and a bitangent that are identical. With the new lines the later triangle is passed over, so the shared vertices keep the good frame.

Both cases come down to one question, which is whether a face has a frame to give. I put that question into a static helper, `sceneFaceTangents`. It walks the fan of the face, meaning the triangles made of corners 0, k and k + 1, and returns the frame of the first one that has both an area and a mapping. A triangle is simply the fan with k = 1, so three-cornered faces need no branch of their own. A face with one or two corners never enters the loop and gives nothing, as today.

Looking only at the first three corners would be simpler, and it is how the face normal is chosen. It fails on a common modelling shape, though: a polygon with an extra point in the middle of an edge. With corners (0,0,0), (1,0,0), (2,0,0), (0,1,0) and texture coordinates equal to x and y, the first fan triangle is collinear. The next one, corners 0, 2 and 3, has a determinant of 2 and yields (1,0,0) and (0,1,0). Walking on costs little, because the loop stops at the first usable triangle and is linear in the corner count at worst.

I also consider averaging the frames of the whole fan, or computing a separate frame for each corner. On a flat polygon with an affine mapping, every usable fan triangle gives the same directions, so averaging gains nothing there. This also holds for concave polygons: the tangent follows from how position changes with u, and the winding of the chosen triangle does not affect it. On a warped polygon one frame for the face is an approximation, but it matches the existing rule that a face gives one frame to all its corners.

The area test already exists inside `sceneFaceNormal`, which returns false when the cross product has zero or non-finite length. It takes an object and a face and always reads the first three corners, so the fan cannot use it as it stands. I move its arithmetic into `sceneTriangleNormal`, which takes three positions, and keep `sceneFaceNormal` as a thin function that passes the first three corners. The calculation, the clearing of the output and the return value stay the same, so the normals do not change.

Putting the collinearity test into `triangleTangents` would be shorter, but I decide against it. That function is public, its declared contract refuses only a degenerate mapping or a non-finite result, and the unit tests call it directly. A stricter version would change what a direct caller gets. The rule about which faces may set a vertex's frame belongs to the scene pass, so the check sits in the new helper.

The test for an area is exact: only a length of zero, or one that is not finite, is refused. A very thin sliver that is not quite collinear still counts and can still set a frame. I prefer that to inventing a tolerance, because a tolerance would depend on the scale of the model, and the face normal applies the same exact criterion. A polygon whose first three corners are collinear also keeps its zero face normal, even when a later fan triangle supplies its tangents.

There is one consequence that anyone comparing frames will notice. The last face in face order still wins, but polygons now take part in that order. A vertex shared by a triangle and a later quad with a usable mapping used to keep the triangle's frame, and it now takes the quad's. This follows directly from treating polygons like triangles. The frame is written to as many vertices as the face has corners, so the copying loop must run to `cornerCount` instead of 3.

The comments need attention too. The one saying that only triangles give tangents becomes false and goes. The one about the last face now speaks of a face that has a frame to give, since a mapping alone is no longer enough. The closing comment gets the same correction, because a vertex used only by collinear faces may well be mapped and still end with a zero frame.

A test should pin the unit quad with all four vertices, the polygon with a point in the middle of its first edge, and the collinear triangle that follows a sound one. It should also cover a polygon whose corners all share one texture coordinate, where every fan triangle is refused and the vertices keep what they had. A triangle followed by a quad on shared vertices would fix the ordering rule. The existing calls to `triangleTangents` need no change, since its code is untouched.

@@ -7,15 +7,9 @@
 #include "scene/scene.h"
 #include "scene/scene_reader.h"
 
-// The unit normal of the face's first three corners, or zero when they are collinear (or a
-// position is not finite): such a face has no direction to give its vertices.
-static bool sceneFaceNormal(const SceneObject* object, const SceneFace* face, float* normal) {
-    // Callers pass only faces of three corners or more with in-range vertex indexes; the normal
-    // comes from the first three corners alone, so a non-planar polygon's other corners do not
-    // count.
-    const float* p0 = object->vertices[face->corners[0].vertexIndex].position;
-    const float* p1 = object->vertices[face->corners[1].vertexIndex].position;
-    const float* p2 = object->vertices[face->corners[2].vertexIndex].position;
+// The unit normal of the triangle p0, p1, p2. Returns false and gives zero when the three are
+// collinear (or a position is not finite): such a triangle has no direction.
+static bool sceneTriangleNormal(const float* p0, const float* p1, const float* p2, float* normal) {
     // The cross product of the two edges from p0 is taken in double. For p0 (0,0,0), p1 (1,0,0)
     // and p2 (0,1,0): a = (1,0,0), b = (0,1,0), n = (0,0,1), length 1, so the corners in that
     // order give the normal +z.
@@ -26,12 +20,23 @@
     }
     double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The normal is cleared before the test so that a refused face keeps a zero normal; !(length >
-    // 0.0) also catches a NaN length.
+    // The normal is cleared before the test so that a refused triangle keeps a zero normal;
+    // !(length > 0.0) also catches a NaN length.
     normal[0] = normal[1] = normal[2] = 0.0f;
     if (!(length > 0.0) || !isfinite(length)) return false;
     for (int i = 0; i < 3; i++) normal[i] = (float)(n[i] / length);
     return true;
+}
+
+// The unit normal of the face's first three corners, or zero when they are collinear (or a
+// position is not finite): such a face has no direction to give its vertices.
+static bool sceneFaceNormal(const SceneObject* object, const SceneFace* face, float* normal) {
+    // Callers pass only faces of three corners or more with in-range vertex indexes; the normal
+    // comes from the first three corners alone, so a non-planar polygon's other corners do not
+    // count.
+    const FaceCorner* c = face->corners;
+    return sceneTriangleNormal(object->vertices[c[0].vertexIndex].position, object->vertices[c[1].vertexIndex].position,
+                               object->vertices[c[2].vertexIndex].position, normal);
 }
 
 // Scales a vector to unit length; a zero or non-finite one becomes zero.
@@ -66,6 +71,26 @@
     return true;
 }
 
+// The tangent and bitangent of a face, not yet of unit length: those of the first triangle in its
+// fan (corners 0, k and k + 1) that has both an area and a mapping. Returns false and leaves the
+// outputs alone when the fan has no such triangle.
+static bool sceneFaceTangents(const SceneObject* object, const SceneFace* face, float* tangent, float* bitangent) {
+    const FaceCorner* c = face->corners;
+    // A triangle is its own fan, with k = 1 alone; a face under three corners has an empty one.
+    for (int k = 1; k + 1 < face->cornerCount; k++) {
+        const float* p0 = object->vertices[c[0].vertexIndex].position;
+        const float* p1 = object->vertices[c[k].vertexIndex].position;
+        const float* p2 = object->vertices[c[k + 1].vertexIndex].position;
+        // Collinear positions would give a parallel or zero tangent and bitangent even with sound
+        // texture coordinates, and triangleTangents does not look for that.
+        float normal[3];
+        if (!sceneTriangleNormal(p0, p1, p2, normal)) continue;
+        const float uv[3][2] = {{c[0].u, c[0].v}, {c[k].u, c[k].v}, {c[k + 1].u, c[k + 1].v}};
+        if (triangleTangents(p0, p1, p2, uv[0], uv[1], uv[2], tangent, bitangent)) return true;
+    }
+    return false;
+}
+
 static void sceneObjectNormals(SceneObject* object) {
     // The sums start from what each vertex already holds, so this runs once per scene on zeroed
     // normals and weights. Faces under three corners or with a zero normal add nothing.
@@ -94,24 +119,19 @@
     if (object->uvSetCount == 0) return;
     for (int f = 0; f < object->faceCount; f++) {
         const SceneFace* face = &object->faces[f];
-        // Only triangles give tangents; polygons of other sizes leave their vertices' frames as
-        // they are.
-        if (face->cornerCount != 3) continue;
-        const FaceCorner* c = face->corners;
-        const float uv[3][2] = {{c[0].u, c[0].v}, {c[1].u, c[1].v}, {c[2].u, c[2].v}};
         float tangent[3], bitangent[3];
-        // the last face in face order that has a mapping decides a vertex's frame
-        if (!triangleTangents(object->vertices[c[0].vertexIndex].position, object->vertices[c[1].vertexIndex].position,
-                              object->vertices[c[2].vertexIndex].position, uv[0], uv[1], uv[2], tangent, bitangent))
-            continue;
-        for (int k = 0; k < 3; k++) {
-            SceneVertex* v = &object->vertices[c[k].vertexIndex];
+        // the last face in face order that has a frame to give decides a vertex's frame; a face
+        // without one leaves its vertices' frames as they are
+        if (!sceneFaceTangents(object, face, tangent, bitangent)) continue;
+        // All corners of a polygon share the one frame, as those of a triangle do.
+        for (int k = 0; k < face->cornerCount; k++) {
+            SceneVertex* v = &object->vertices[face->corners[k].vertexIndex];
             memcpy(v->tangent, tangent, sizeof tangent);
             memcpy(v->bitangent, bitangent, sizeof bitangent);
         }
     }
-    // The frames are scaled to unit length only here; vertices that no face mapped keep a zero
-    // frame.
+    // The frames are scaled to unit length only here; vertices that no face gave a frame keep a
+    // zero one.
     for (int i = 0; i < object->vertexCount; i++) {
         sceneUnit(object->vertices[i].tangent);
         sceneUnit(object->vertices[i].bitangent);
